The tests for update runs with two transfers repeat the mechanics of a run. Both the comparison and the interruption test put a session together by hand, and both carry their own polling loop with a ten-second limit for the peer. The comparison also pairs the transfer count and the answer order by hand, which is easy to get wrong. Please simplify this so that running a session, waiting for the peer and comparing two runs are each stated once, and text prefixes are tested directly. Every existing check and time limit must stay.

The comparison test and the interruption test do the same groundwork, and each writes it out for itself. In both, settings go to `WriteSettings`, the view gets a scripted answer and a `closeQuery` that asks the form, and then `Create()` and `RunUntilClosed(60'000)` follow. In `RunWith` this is wrapped in clean-up before it and collecting after it. In the interruption test the same steps are spread around the code that schedules the interruption. A reader has to compare the two to see that they start a session in the same way.

The polling is the second repetition. Both tests compute `until` as `steady_clock::now()` plus ten seconds, then sleep two milliseconds at a time while a condition about the peer is unmet. One waits until `files.Answered()` holds two paths, the other until `files.OpenConnections()` has dropped to zero. Only the condition differs. The reason for the limit, a bound against hanging, is explained at the first loop and not at the second.

The third weakness is in the pair of runs. The single-transfer run needs `Routes` with `false` and `Transfers=1`, and the other needs `true` and `Transfers=2`. These two values belong together but stand on separate lines. If somebody mixes them up, a single transfer would ask for a file whose answer waits for a later file, which that transfer probably never requests in time. The result would be a confusing failure far from its cause.

For the session I want one fixture member, `RunSession`, which takes the settings and the answer. These are the two things that differ between the callers: `RunWith` answers `TMsgResult::No` and the interruption test answers `TMsgResult::Yes`. Everything else can live inside it, including the 60'000 milliseconds of manual time. It leaves the form alive, because both callers still read the form's exit status afterwards and reset it themselves.

`RunSession` also assigns a new `ScriptedView`. `RunWith` already does this, since it runs repeatedly in one test and must not carry activity over from the previous run. The interruption test does not do it today, but a fresh view costs it nothing: the only thing it sets on the view before the run is the answer and `closeQuery`, and both are set again after the assignment. The form does not exist at that moment in either caller, so no form holds a view whose contents change beneath it.

The order of steps in the interruption test shifts slightly, so I check that it does not matter. The settings are now written after `f0.bin` gets its old content and after the interruption is scheduled, instead of before. Writing a file does not move the manual clock, so `loop.NowMs() + 5` gives the same moment. Nothing reads the settings before `Create()`, and they are still written before that call.

With the session steps out of the way, `RunWith` still prepares an installation, runs, and collects. I would split the collecting off as `Observe`, so that `RunWith` reads as run, observe, reset, return. The form has to survive until `Observe` has taken `form->ExitStatus()`, which is why the reset stays in `RunWith` after that call. `Observe` changes nothing and can be const; it needs its own `fs` alias, because the existing one is local to `RunWith`.

For the waiting I prefer a free function, `AwaitPeer`, that takes the condition as a `std::function<bool()>`. `<functional>` is already included, and the cost of an indirect call is irrelevant next to a two-millisecond sleep. It needs no fixture state, so it does not belong in the class. The function uses `std::chrono` and `std::this_thread` directly, so I include `<chrono>` and `<thread>` here and do not rely on another header bringing them in.

`AwaitPeer` deliberately returns nothing and raises no failure. Giving up after ten seconds must not replace the checks after it: `ASSERT_GE(answered.size(), 2u)` and `EXPECT_EQ(files.OpenConnections(), 0)` report what the peer really had, which says more than a timeout would. The alternative, asserting inside the helper, would hide those values. The comment on the function should say that the caller still checks.

The conditions turn from "keep waiting while" to "stop when", so I check the boundary. Today, with one answered path, `1 < 2` holds and the loop sleeps; with two it stops. The new condition is `files.Answered().size() >= 2`: false for one, so `AwaitPeer` sleeps, and true for two, so it returns. For connections, a count of 1 keeps both forms waiting and a count of 0 ends both. The condition is also still tested before the clock, so a state that is already reached costs no sleep.

For the pair of runs, a small lambda in the loop is enough, because it needs the case's settings and answers. It takes the number of transfers and derives the order from it. For the case named "on a worker thread", `runWith(1)` asks for routes with `false` and passes `Threaded=1\r\nTransfers=1\r\n`; `runWith(2)` asks for `true` and passes `Threaded=1\r\nTransfers=2\r\n`. Those are exactly the values of today's four lines, and the wrong pairing can no longer be written.

The five comparisons between `two` and `one` go into `ExpectSame`, next to `Observed`, so whoever adds a field finds its comparison close by. A defaulted equality operator would be shorter, but one `EXPECT_EQ` on the whole struct would not say whether the activity, the log or the placed files differ. Keeping one expectation per field preserves that. A failure now points into the helper, but `SCOPED_TRACE(c.name)` still tells which case it belongs to.

The prefix tests are the last bit of indirection. `text.rfind("Bestand ", 0) == 0` means that the text starts with that word, and comparing the same call with `npos` means that it does not. The headers already use C++20, for instance `std::span`, so `starts_with` is available. For "Bestand 1/6", `rfind` gives 0 and `starts_with` gives true; for an empty text, `rfind` gives `npos` and `starts_with` gives false. The two negative checks therefore become `EXPECT_FALSE` with the same text attached.

No new case is needed, since the behaviour under test is the same and the existing assertions already exercise each helper. What must remain pinned down is the out-of-order proof. `/files/f1.bin` has to be answered before `/files/f0.bin`, and those literals should stay as they are. That check looks at the answers since the last `SetRoutes`, which forgets earlier answers, so the run with two transfers has to remain the second of the pair, as it is when `runWith(2)` comes last.

@@ -5,11 +5,13 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "SessionFixture.h"
@@ -33,6 +35,25 @@
     std::map<std::string, std::string> placed;
     int outcome = 0;
 };
+
+// Field by field, so that a failure names what differs.
+void ExpectSame(const Observed& seen, const Observed& expected) {
+    EXPECT_EQ(seen.lines, expected.lines);
+    EXPECT_EQ(seen.log, expected.log);
+    EXPECT_EQ(seen.counters, expected.counters);
+    EXPECT_EQ(seen.placed, expected.placed);
+    EXPECT_EQ(seen.outcome, expected.outcome);
+}
+
+// Polls in real time until the peer, which works in threads of its own, has reached a
+// state. Gives up after ten seconds (a bound against hanging), so the caller still checks
+// that state.
+void AwaitPeer(const std::function<bool()>& reached) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!reached() && std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
 
 class ParallelRun : public SessionFixture {
 protected:
@@ -81,23 +102,34 @@
         fs::remove(programDir + "tresk_cachelog.txt");
         fs::remove_all(root.path() + "tmp");
         SetIndexes(5, 5, 5);
+        RunSession(settings, TMsgResult::No);  // a failed run asks whether to repeat it
+        Observed seen = Observe();
+        form.reset();
+        return seen;
+    }
+    // Runs a session on a new view until its window has closed (or a minute of manual time
+    // is up); a question it asks gets this answer. The form stays, for the caller to read.
+    void RunSession(const std::string& settings, TMsgResult answer) {
         WriteSettings(settings);
         view = ScriptedView();
         view.closeQuery = [this] { return form->FormCloseQuery(); };
-        view.answers = {TMsgResult::No};  // a failed run asks whether to repeat it
+        view.answers = {answer};
         Create();
         RunUntilClosed(60'000);
+    }
+    // Reads the view, the form and the installation after RunSession.
+    Observed Observe() const {
+        namespace fs = std::filesystem;
         Observed seen;
         seen.lines = view.Texts();
         seen.log = LogTexts();
         for (const auto& text : view.progressTexts) {
-            if (text.rfind("Bestand ", 0) == 0) seen.counters.push_back(text);
+            if (text.starts_with("Bestand ")) seen.counters.push_back(text);
         }
         for (const auto& name : names) {
             if (fs::exists(programDir + name)) seen.placed[name] = ReadFileBytes(programDir + name);
         }
         seen.outcome = form->ExitStatus();
-        form.reset();
         return seen;
     }
     std::vector<std::string> LogTexts() const {
@@ -154,22 +186,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Publish(kFiles, c.wrongCrc);
-        files.SetRoutes(Routes(kFiles, c.answers, false));
-        const Observed one = RunWith(c.settings + "Transfers=1\r\n");
-        files.SetRoutes(Routes(kFiles, c.answers, true));
-        const Observed two = RunWith(c.settings + "Transfers=2\r\n");
-
-        EXPECT_EQ(two.lines, one.lines);
-        EXPECT_EQ(two.log, one.log);
-        EXPECT_EQ(two.counters, one.counters);
-        EXPECT_EQ(two.placed, one.placed);
-        EXPECT_EQ(two.outcome, one.outcome);
+        // Answers out of order need two transfers: one alone would wait for a file it has
+        // not asked for yet.
+        const auto runWith = [&](int transfers) {
+            files.SetRoutes(Routes(kFiles, c.answers, transfers == 2));
+            return RunWith(c.settings + "Transfers=" + std::to_string(transfers) + "\r\n");
+        };
+        const Observed one = runWith(1);
+        const Observed two = runWith(2);
+
+        ExpectSame(two, one);
         EXPECT_EQ(one.placed.size(), c.completes ? static_cast<size_t>(kFiles) : 0u);
         // The answers did come out of order. The peer notes an answer once it went out
-        // whole, which may be after the run took it (a bound against hanging).
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (files.Answered().size() < 2 && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        // whole, which may be after the run took it.
+        AwaitPeer([this] { return files.Answered().size() >= 2; });
         const auto answered = files.Answered();
         ASSERT_GE(answered.size(), 2u);
         EXPECT_EQ(answered[0], "/files/f1.bin");
@@ -184,8 +214,6 @@
     auto routes = Routes(4, {}, false);
     for (auto& [path, route] : routes) route.stall = true;
     files.SetRoutes(routes);
-    view.answers = {TMsgResult::Yes};
-    WriteSettings("Threaded=1\r\nTransfers=2\r\n");
     WriteFileBytes(programDir + "f0.bin", "oud");
     std::function<void()> interruptOnceAsked = [&] {
         if (files.Requested().size() < 2) {
@@ -195,24 +223,19 @@
         }
     };
     loop.At(loop.NowMs() + 5, interruptOnceAsked);
-    view.closeQuery = [this] { return form->FormCloseQuery(); };
-    Create();
-    RunUntilClosed(60'000);
+    RunSession("Threaded=1\r\nTransfers=2\r\n", TMsgResult::Yes);
 
     EXPECT_TRUE(view.closed);
     EXPECT_EQ(files.Requested().size(), 2u);
     for (const auto& text : view.Texts()) {
-        EXPECT_EQ(text.rfind("!Download van", 0), std::string::npos) << text;
-        EXPECT_EQ(text.rfind("Tresk Update code", 0), std::string::npos) << text;
+        EXPECT_FALSE(text.starts_with("!Download van")) << text;
+        EXPECT_FALSE(text.starts_with("Tresk Update code")) << text;
     }
     EXPECT_EQ(ReadFileBytes(programDir + "f0.bin"), "oud");
     EXPECT_EQ(form->ExitStatus(), soUpToDate);
     form.reset();
     // Both connections closed with the run: nothing of it still receives.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (files.OpenConnections() > 0 && std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    AwaitPeer([this] { return files.OpenConnections() == 0; });
     EXPECT_EQ(files.OpenConnections(), 0);
 }
 
